After a power cut or kernel crash shortly after replace_user_file succeeds, the file can come back empty, with its old content lost. Its new content should be on disk before it replaces the old file, and a failure to store it should be reported as a failed write.

replace_user_file promises that a reader never sees half a file, and it keeps that promise by filling a temporary and renaming it over the path. At present, written becomes true once write_all has passed the text to the kernel and fchmod, where kept is set, has succeeded. Neither step waits for the storage device. A file system may therefore record the rename before the data blocks. If the machine loses power in between, the path can lead to an empty file and the old content is gone. This matters because the callers rewrite the autostart entry and a list read back before it is updated, and the latter probably holds the user's own choices too.

I call fsync on the descriptor as the last condition of written. At that point the temporary is still separate from the file it will replace, so a failure costs nothing: the existing branch unlinks the temporary, and saved already holds the errno. Syncing after the rename would be too late, because the old file would already have been replaced. I put the call after fchmod so that the permission bits are covered as well. I leave the parent directory unsynced: if the rename itself is lost, the old file is still there, which is acceptable.

fsync can be interrupted, so the helper retries on EINTR, as write_all does. Some file systems do not support the operation and answer EINVAL or EOPNOTSUPP. Replacing a file there works today and must keep working, so the helper counts those two as success. Other errors, such as EIO or ENOSPC, are real failures. The cost is that the call can block longer, which its declared contract as a blocking function allows.

Take the text "new\n" on a disk where fsync would fail with EIO. Under the present lines written is true and, if close succeeds, the replacement goes ahead. Under the new lines written is false, saved is EIO and the temporary is removed. On a healthy disk written is true both ways. A unit test cannot cut the power, so it should pin down that "new\n" still reads back, that the permission bits are kept and that no temporary remains.

@@ -12,6 +12,16 @@
 namespace tavelo::platform {
 
 namespace {
+
+// Waits until the file's bytes and mode are on the disk. A file system that does not support
+// this counts as done, since there is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -89,7 +99,10 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kept.value_or(0666));
   if (fd < 0) return fail("could not write " + temporary + ": " + std::strerror(errno));
-  const bool written = write_all(fd, text) && (!kept || ::fchmod(fd, *kept) == 0);
+  // Flushed before the rename: the file system may otherwise store the new name ahead of the
+  // bytes, and a power cut in between would leave an empty file in place of the old one.
+  const bool written =
+      write_all(fd, text) && (!kept || ::fchmod(fd, *kept) == 0) && flush_to_disk(fd);
   const int saved = errno;
   if (::close(fd) != 0 || !written) {
     ::unlink(temporary.c_str());
